The comms reset tells people what is happening three times: when it starts, when the comms reopen, and when they do not. Today each of these announcements is written out by hand as its own log entry, console line and administrator mail, and the default reset texts are matched to their fields by position alone. A swapped or forgotten text compiles without complaint. Please rework this part so that each stage's wording is described in one place by meaning, and all three stages are announced the same way. Every text, its order and the reset's result must stay as they are.

resetComms() does two jobs at once. It closes the comms, pauses for kResetPause_s and reopens them, and it also tells the outside world about it. The telling takes up most of the function. It happens once before the port is closed and once after initialiseComms() answers, with separate branches for a reopened and a failed connection. The actual reset is three short statements between these long stretches of text handling.

Each of the three stretches has the same shape. If myController is set, a localised log text goes to logString(). Then an untranslated line goes to console(). Then sendAdviceMail() gets a localised body, a localised subject and two further console lines, one for a mail that was sent and one for a mail that was not. Only the strings differ, but the present code repeats the calls, the host test and the localised() wrapping each time.

The weakness is that nearly everything here is a const char*, or a QString made from one. If someone copies a branch and leaves the wrong sent line in it, or passes the failure subject to the success mail, the compiler has nothing to object to. A reader has to compare the branches argument by argument to see that they are consistent, and this path runs only when a station has stopped responding, so a mistake could stay unnoticed for a long time.

commsResetTexts() has the same problem in a smaller form. It returns five strings in a brace list, and its comment warns that the order must follow the fields of CommsResetTexts. If stopped_log and stopped_console were swapped, the code would still compile, the log would get the console wording and the console would get the log wording. A comment is a weak guard when the language can name the fields.

I therefore want a small record, ResetNotice, that holds everything one stage says: the log key, the console line, the mail body key, the mail subject key and the two lines about the mail itself. The field names say which texts are keys for the driver's string table and which are written as they stand. That distinction matters, because the two subject constants are used both as a key and as a plain console line, and today only the calls around them show which use is which.

Three small functions build the records: stoppedNotice(), reopenedNotice() and notReopenedNotice(). Each uses designated initialisers, so every string stands next to the name of its role. The language version allows this, since the platform headers already rely on std::type_identity_t from C++20. The same feature lets commsResetTexts() name its five fields, and the warning about order can then go, because the order no longer carries the meaning.

The builders live in the anonymous namespace, because the class declaration is in the header and I do not want to change it. CommsResetTexts is a protected nested type, so a free function cannot name it. I let the builders take const auto& and deduce the type, which is legal because access control applies to the name and not to the type itself. Passing the individual strings as parameters would avoid the deduction, but notReopenedNotice() would then take two neighbouring const char* arguments and bring back the mix-up I am trying to remove.

resetComms() then needs only one local lambda, announce, which performs the log, console and mail steps in that order. A lambda fits because the work needs myController, localised() and sendAdviceMail(), which belong to the object, and because nothing outside the reset has a use for it. I considered a loop over a table of stages, but the stages are not consecutive: closing, waiting and reopening lie between the first and the second, and the second depends on the result.

Take a driver with the default texts and a host that accepts mail, where initialiseComms() returns 0. At present the host gets the stopped_log entry, the console gets stopped_console, and the advice mail goes out with its sent line. After the reopening come the success_log entry, the advice subject on the console and a mail with the body "Comms reset successful.". With the new code, stoppedNotice() and reopenedNotice() carry exactly these strings, announce sends them in the same sequence, and the function still returns true.

If initialiseComms() returns -1 instead, reopened is false. The present else branch logs failure_log, writes the failure subject to the console and mails failure_body under that same subject. notReopenedNotice() maps those same texts, including the pair of lines saying that the problem did not clear, and the return value is still false. The conditional expression evaluates only the chosen builder, so the other outcome's notice is never made or announced.

Running without a host must keep working. The log step stays behind the myController test, now written once, while the console line and the call to sendAdviceMail() remain unconditional as they are today. sendAdviceMail() is documented to write the console line for the host's answer, and I leave its signature and its role alone. Its return value is still not used by the reset, so an undelivered mail does not hold up the closing of the port.

Two smaller points of timing also stay. commsResetTexts() is virtual, and a driver may supply its own version, so I keep calling it once at the top and building all notices from that copy. The first notice is still announced before closeComms(), so the administrator hears of the trouble before the pause begins. The record holds only pointers, as CommsResetTexts does, so the strings need the same lifetime as before, and literals satisfy that.

The comments need care as well. The one in commsResetTexts() says that the strings are also translation keys, but stopped_console goes to the console through QString::fromUtf8() without a lookup. I state that exception while I rewrite the comment. The overview at the top of the source gains a sentence about the notices, so that someone who wants to change a wording knows to look there and not in the reset sequence.

A test should pin down the full sequence for both outcomes with a recording host: the log entries, mail bodies and subjects in order, plus the return value of resetComms(). A derived driver that returns five distinct marker strings from commsResetTexts() would show that each field reaches the right channel, which is the mapping at stake here. A further case without a host should check that the comms are still closed and reopened. Expectations that hold for the present behaviour should hold unchanged afterwards.

@@ -5,7 +5,8 @@
  * keeps is what beginCommsCheck() and endCommsCheck() compare around a cycle to decide on a comms
  * reset. startMachinery() sets the starting point of the gust windows and wind averages. Archive
  * fetches are held back separately through one hold time. The host pointer is tested before each
- * use, so the code also runs without a host.
+ * use, so the code also runs without a host. What a comms reset tells at its start and at its
+ * outcome is gathered in one ResetNotice per stage; resetComms() only makes the notices known.
  */
 #include "drivers/skeleton/StationDriverSkeleton.h"
 
@@ -34,6 +35,18 @@
 // console line. Changing the wording here loses the matching entry in a driver's string table.
 constexpr const char* kAdviceSubject = "QND: Station Driver advice.";
 constexpr const char* kFailureSubject = "!!!QND: Station Driver FAILURE!!!";
+
+// What one stage of a comms reset tells: an entry of the program's log, a console line and a mail
+// to the administrator. The keys are looked up in the driver's string table; the lines are written
+// as they stand.
+struct ResetNotice {
+    const char* log_key;
+    const char* console_line;
+    const char* mail_body_key;
+    const char* mail_subject_key;
+    const char* mail_sent_line;    // for the console, when the mail was sent
+    const char* mail_failed_line;  // for the console, when it was not
+};
 
 // Brings a turn into -180 (included) to +180 (excluded): the shortest turn for
 // any difference of two directions, however the difference was formed.
@@ -44,6 +57,41 @@
     // 180 comes out as -180.
     if (t < 0.0f) t += 360.0f;
     return t - 180.0f;
+}
+
+// The three stages of a comms reset. `texts` is the driver's CommsResetTexts; that type is
+// protected in the class and cannot be named here, so it is deduced.
+constexpr ResetNotice stoppedNotice(const auto& texts) {
+    return {
+        .log_key = texts.stopped_log,
+        .console_line = texts.stopped_console,
+        .mail_body_key = "Comms to station have failed, trying to reset. Results to follow...",
+        .mail_subject_key = kAdviceSubject,
+        .mail_sent_line = "QND: Sent station driver problem email",
+        .mail_failed_line = "QND: Failed to send station driver problem email",
+    };
+}
+
+constexpr ResetNotice reopenedNotice(const auto& texts) {
+    return {
+        .log_key = texts.success_log,
+        .console_line = kAdviceSubject,
+        .mail_body_key = "Comms reset successful.",
+        .mail_subject_key = kAdviceSubject,
+        .mail_sent_line = "QND: Sent station driver problem cleared email",
+        .mail_failed_line = "QND: Failed to send station driver problem cleared email",
+    };
+}
+
+constexpr ResetNotice notReopenedNotice(const auto& texts) {
+    return {
+        .log_key = texts.failure_log,
+        .console_line = kFailureSubject,
+        .mail_body_key = texts.failure_body,
+        .mail_subject_key = kFailureSubject,
+        .mail_sent_line = "QND: Sent station driver problem did not clear email",
+        .mail_failed_line = "QND: Failed to send station driver problem did not clear email",
+    };
 }
 
 }  // namespace
@@ -285,18 +333,18 @@
 // --- Comms reset --------------------------------------------------------------
 
 StationDriverSkeleton::CommsResetTexts StationDriverSkeleton::commsResetTexts() const {
-    // The strings fill CommsResetTexts by position, so their order must follow its fields. They
-    // are also translation keys, so a changed wording no longer finds its entry and is shown as
-    // written.
+    // All but stopped_console are translation keys, so a changed wording no longer finds its entry
+    // and is shown as written. stopped_console is never looked up.
     return {
-        "***NibbleSerialDriver station driver - comms have stopped responding. Trying to reset the "
-        "comms...",
-        "NibbleSerialDriver: Driver has failed, trying to reset",
-        "***NibbleSerialDriver comms reset successful***",
-        "***NibbleSerialDriver comms has stopped responding. COULD NOT RESET IT!",
-        "Station comms reset FAILED. Weather is no longer updating. Please check station and "
-        "USB/serial "
-        "connections then reboot QND.",
+        .stopped_log =
+            "***NibbleSerialDriver station driver - comms have stopped responding. Trying to reset "
+            "the comms...",
+        .stopped_console = "NibbleSerialDriver: Driver has failed, trying to reset",
+        .success_log = "***NibbleSerialDriver comms reset successful***",
+        .failure_log = "***NibbleSerialDriver comms has stopped responding. COULD NOT RESET IT!",
+        .failure_body =
+            "Station comms reset FAILED. Weather is no longer updating. Please check station and "
+            "USB/serial connections then reboot QND.",
     };
 }
 
@@ -342,11 +390,15 @@
 
 bool StationDriverSkeleton::resetComms() {
     const CommsResetTexts texts = commsResetTexts();
-    if (myController) myController->logString(localised(texts.stopped_log));
-    console(QString::fromUtf8(texts.stopped_console));
-    sendAdviceMail(localised("Comms to station have failed, trying to reset. Results to follow..."),
-                   localised(kAdviceSubject), "QND: Sent station driver problem email",
-                   "QND: Failed to send station driver problem email");
+    // Every stage is told in the same order: log, console, mail. Without a host only the log entry
+    // is left out here.
+    const auto announce = [this](const ResetNotice& notice) {
+        if (myController) myController->logString(localised(notice.log_key));
+        console(QString::fromUtf8(notice.console_line));
+        sendAdviceMail(localised(notice.mail_body_key), localised(notice.mail_subject_key),
+                       notice.mail_sent_line, notice.mail_failed_line);
+    };
+    announce(stoppedNotice(texts));
 
     // The port must be closed before it is opened again, and the pause lies between the two. The
     // driver thread does nothing else meanwhile, so no readings are taken. A negative answer from
@@ -355,19 +407,7 @@
     waitSeconds(kResetPause_s);
     const bool reopened = initialiseComms(commsResetPath()) >= 0;
 
-    if (reopened) {
-        if (myController) myController->logString(localised(texts.success_log));
-        console(QString::fromUtf8(kAdviceSubject));
-        sendAdviceMail(localised("Comms reset successful."), localised(kAdviceSubject),
-                       "QND: Sent station driver problem cleared email",
-                       "QND: Failed to send station driver problem cleared email");
-    } else {
-        if (myController) myController->logString(localised(texts.failure_log));
-        console(QString::fromUtf8(kFailureSubject));
-        sendAdviceMail(localised(texts.failure_body), localised(kFailureSubject),
-                       "QND: Sent station driver problem did not clear email",
-                       "QND: Failed to send station driver problem did not clear email");
-    }
+    announce(reopened ? reopenedNotice(texts) : notReopenedNotice(texts));
     return reopened;
 }
 
